An exception in the middle of a turn can leave the host link driver idle. The session's next due time is not armed, and a full socket may stay unwatched. If the exception comes from connecting or from the starter, the client keeps waiting for a result that never arrives, so badges and menus stay away until something else wakes the driver, if that helps at all. The driver should recover by itself after such an exception, without spinning when the fault persists. Exceptions must still reach whoever gets them today. Of several answers to one start, only the first should count.

The driver lives from one turn to the next. The comment at the top says that the wake, timer and write callbacks clear their own source and then call `run()`, and that `run()` arms the timer again. That chain holds only while `run()` reaches its last line. `arm()` is the last statement, so an exception from `session_.tick(now)`, `socket_.write()`, `end()` or `attempt()` skips it. If the timer callback started that turn, its source is already gone and nothing replaces it.

Such exceptions are not fatal to the process. The read callback runs its work inside `guarded`, which logs an exception and returns, so the file manager keeps running with a driver that has no plan for its next turn. I want to keep that logging and repair what the exception leaves behind. Handlers called from within the session, or a failed allocation, are probably the likeliest sources.

Take a turn started by the timer at 10.000 s in which `tick` throws. Under the present lines the write, the connection attempt and `arm()` are all skipped, and with no timer left the driver sleeps until an outside wake or incoming data. Under the new lines the catch block sets `timerAt_` to 11.000 s, attaches a timeout of 1,000 ms and rethrows. About a second later the whole turn is tried again. If the turn was started by the write callback, the retry also gets to the place where `output_` is attached again while the socket is full.

I choose a fixed pause instead of calling `arm()` from the catch block. `arm()` uses the session's own due time, and if `tick` is what failed, that time may still lie in the past. The timeout would then be zero, and a persistent fault would keep the main loop busy with warnings. One second limits a lasting fault to about one retry per second and is still short enough that a passing one is hardly noticed.

The retry borrows `timer_` and `timerAt_`, so no new state is needed. A wake that comes before the second is over simply runs a turn early. If that turn succeeds, `arm()` compares the session's due time with `timerAt_`, finds them different in practice, and replaces the retry timer. If nothing is due, it drops the timer altogether.

Wrapping each step of `run()` in its own `guarded` call would let the later steps proceed after an early failure. I decide against it because `serveUntil` calls `run()` directly, and its caller receives the exception today. Swallowing it inside `run()` would change that. Rethrowing keeps every exception going where it goes now.

Connecting needs more than another turn. The client wants a connection only while it is apart, and once it is told that connecting has begun it waits for a result. If `socket_.connect()` or `socket_.connectAgain()` throws after that point, later turns find that no connection is wanted, and the retry timer alone changes nothing. The helper `connectBy` therefore wraps both methods. On an exception it ends an open socket, which tells the session, and otherwise it calls `session.connectionFailed`. After that the client can keep its pause and ask again.

One consequence is that the session may hear of the same failure twice, if the exception came from a handler while the session was already being told. The cost is probably just a longer pause before the next attempt, since the pause doubles after a failure. I prefer that to a client that never asks again, and from here I have no way to query which state the client is in.

The starter has the same problem in another form. With `NobodyListens`, the present code passes a callback to `starter_` and relies on it being called. If `starter_` throws, `connectAgain` is probably never reached. In the new code the catch block calls the same callback with an empty problem and rethrows. `connectAgain` then tries the socket once more, and when that fails the debug line uses the socket's own problem, because the given one is empty. The exception itself still travels up through `run()`.

A starter may store the callback before it throws and use it later. That would mean two answers to one start, and the second could connect again over a connection that already works. A shared flag, `isPending`, lets only the first answer through. It has to be shared, because `std::function` copies the lambda and a plain captured bool would be separate in each copy. The weak pointer to the driver stays as it is, so a late answer after the driver's end still does nothing.

The remaining places are a matter of order. In the read callback, in `end()` and in `connectAgain`, `wake()` comes last today, so an exception before it loses the next turn. `wake()` only asks for a later turn of the main loop and runs nothing itself, so it can move ahead of the risky call. In the normal case the outcome is the same, because the requested turn cannot start until the current callback has returned. For example, if `socket_.read()` throws today, `input_` stays but no turn follows to send what the session wanted to say. With the new order that turn is already requested.

`serveUntil` gets the same treatment, with `wake()` at its very start so that it also covers an exception from `run()`. It has one more duty, which is to end a socket that closed while it was being served. Today an exception from `socket_.serveUntil` skips that check, so `input_` could go on watching a descriptor that is no longer ours. The check now happens on both paths, and the result that the caller gets is unchanged.

I leave two limits in place. An exception from `read()` does not end the connection, since the driver keeps it today and a fault in a handler says nothing about the socket. And `end()` relies on `socket_.end()` closing the descriptor before it tells the session. That is probably the order there, but it still has to be checked, because otherwise a throwing handler could leave an open socket without a read source.

A test should use a starter that throws on its first call and works on the second, and check that a second start happens without any outside wake. It should also keep the callback from the throwing start, call it late, and check that the established connection is left alone. A session handler that throws once during a turn should be followed by another turn after roughly a second, and one that throws every time should cause about one warning per second, not a stream of them. For `serveUntil`, the test should check that an exception from `done` still reaches the caller and that the main loop goes on serving the socket afterwards.

@@ -4,7 +4,8 @@
  * source while the socket is full. The wake, timer and write callbacks clear their own source,
  * then call run(). run() ticks the session, writes, attaches what is needed and arms the timer
  * again. The starter holds a weak pointer to this, so it reaches the driver only while the driver
- * lives.
+ * lives. An exception is passed on to the caller, but not before another turn has been asked for, so
+ * that the driver carries on by itself.
  */
 #include "glib/HostLinkDriver.h"
 
@@ -17,6 +18,26 @@
 
 namespace kelpie::filemanagers {
 namespace {
+
+// How long after a turn that an exception ended the next one comes, unless a wake comes first.
+constexpr std::chrono::milliseconds kRetryPause{1'000};
+
+// Connects by one of the two ways of the socket. When an exception ends the attempt, the session is
+// told that there is no connection; its client would otherwise wait for the result for good.
+template <class Result>
+Result connectBy(Result (ExtensionSocket::*way)(), ExtensionSocket& socket,
+                 FileManagerSession& session) {
+  try {
+    return (socket.*way)();
+  } catch (...) {
+    // A socket that is open tells the session itself when it ends.
+    if (socket.isOpen())
+      socket.end();
+    else
+      session.connectionFailed(HostClient::Clock::now());
+    throw;
+  }
+}
 
 // Runs `call` when the source is ready, in the default context.
 template <class Function>
@@ -70,10 +91,11 @@
 gboolean HostLinkDriver::readable(gint /*fd*/, GIOCondition /*condition*/, gpointer self) {
   auto* driver = static_cast<HostLinkDriver*>(self);
   guarded("read", [driver] {
-    // A failed read ends the connection. Either way, run follows in the next turn rather than
-    // here.
+    // run follows in the next turn rather than here. It is asked for first, so that it follows
+    // also when an exception ends the read.
+    driver->wake();
+    // A failed read ends the connection.
     if (!driver->socket_.read()) driver->end();
-    driver->wake();
   });
   // When end() has cleared input_ inside this callback, the source is removed.
   return driver->input_ ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
@@ -90,17 +112,26 @@
 
 void HostLinkDriver::run() {
   const auto now = Clock::now();
-  session_.tick(now);
-  if (socket_.isOpen()) {
-    if (!socket_.write()) end();
-    // When there is more to send than this turn sent, another turn is asked for.
-    if (socket_.hasMore()) wake();
-    if (socket_.isFull() && !output_)
-      output_ = attach(g_unix_fd_source_new(socket_.descriptor(), G_IO_OUT),
-                       &HostLinkDriver::writable, this);
-  }
-  if (session_.client().wantsConnection(now)) attempt();
-  arm();
+  try {
+    session_.tick(now);
+    if (socket_.isOpen()) {
+      if (!socket_.write()) end();
+      // When there is more to send than this turn sent, another turn is asked for.
+      if (socket_.hasMore()) wake();
+      if (socket_.isFull() && !output_)
+        output_ = attach(g_unix_fd_source_new(socket_.descriptor(), G_IO_OUT),
+                         &HostLinkDriver::writable, this);
+    }
+    if (session_.client().wantsConnection(now)) attempt();
+    arm();
+  } catch (...) {
+    // The whole turn is tried again after a pause. The session's due time is not used here: it may
+    // still be past, and the main loop would spin. The next arm puts it back in place.
+    timerAt_ = now + kRetryPause;
+    timer_ = attach(g_timeout_source_new(static_cast<guint>(kRetryPause.count())),
+                    &HostLinkDriver::timeCame, this);
+    throw;
+  }
 }
 
 void HostLinkDriver::arm() {
@@ -127,28 +158,41 @@
 }
 
 void HostLinkDriver::attempt() {
-  switch (socket_.connect()) {
+  switch (connectBy(&ExtensionSocket::connect, socket_, session_)) {
     case ExtensionSocket::Outcome::Connected:
       return watch();
     case ExtensionSocket::Outcome::Failed:
       return g_debug("cannot connect to the extension: %s", socket_.problem().c_str());
     case ExtensionSocket::Outcome::NobodyListens:
-      // The driver may be gone when the starter answers; then the weak pointer fails to lock and
-      // nothing happens.
-      starter_([self = std::weak_ptr(self_)](const std::string& problem) {
-        if (const auto driver = self.lock())
-          guarded("started", [&] { (*driver)->connectAgain(problem); });
-      });
+      break;
+  }
+  // Only the first answer counts: a starter that throws is answered for below, and may have kept
+  // the callback all the same.
+  const auto isPending = std::make_shared<bool>(true);
+  const auto answer = [self = std::weak_ptr(self_), isPending](const std::string& problem) {
+    if (!std::exchange(*isPending, false)) return;
+    // The driver may be gone when the starter answers; then the weak pointer fails to lock and
+    // nothing happens.
+    if (const auto driver = self.lock())
+      guarded("started", [&] { (*driver)->connectAgain(problem); });
+  };
+  try {
+    starter_(answer);
+  } catch (...) {
+    // The client waits for a result that the starter may never bring now.
+    answer({});
+    throw;
   }
 }
 
 void HostLinkDriver::connectAgain(const std::string& problem) {
+  // The next turn is asked for first, so that it comes also when an exception ends the attempt.
+  wake();
   // A second try after the start. If it fails, the starter's problem is logged, or else the
   // socket's.
-  if (socket_.connectAgain()) return watch();
+  if (connectBy(&ExtensionSocket::connectAgain, socket_, session_)) return watch();
   g_debug("the extension is not there: %s",
           problem.empty() ? socket_.problem().c_str() : problem.c_str());
-  wake();
 }
 
 void HostLinkDriver::watch() {
@@ -161,19 +205,26 @@
   // The sources are dropped before the socket ends, so none of them still watches its descriptor.
   input_.reset();
   output_.reset();
+  // The wake comes first, since the session is told of the end and its handlers may throw.
+  wake();
   socket_.end();
-  wake();
 }
 
 bool HostLinkDriver::serveUntil(const std::function<bool()>& done,
                                 std::chrono::milliseconds limit) {
-  // run sends what is pending first. socket_.serveUntil then serves the socket alone for `limit`
-  // at most. A socket that closed meanwhile is ended, and a wake lets the main loop carry on
-  // afterwards.
+  // The wake lets the main loop carry on afterwards, also after an exception. run sends what is
+  // pending first. socket_.serveUntil then serves the socket alone for `limit` at most. A socket
+  // that closed meanwhile is ended in either case.
+  wake();
   run();
-  const bool isDone = socket_.serveUntil(done, limit);
+  bool isDone = false;
+  try {
+    isDone = socket_.serveUntil(done, limit);
+  } catch (...) {
+    if (!socket_.isOpen()) end();
+    throw;
+  }
   if (!socket_.isOpen()) end();
-  wake();
   return isDone;
 }
 
